The in-memory WAV test for compressed formats covers just a file without a "fact" chunk, where the duration has to come from the byte rate. We have no built case in which a "fact" count and the byte rate disagree, so a reader that mixed them up could go unnoticed. Please cover format tags 2 and 0x11 with such a count, a count of zero, and a LIST chunk on either side of "fact". The PCM header layouts should also cover a LIST chunk before the audio, including when the declared data size is 0. The present checks must stay.

The built file at the end of the compressed-format test has a "fmt " chunk with format tag 2, followed directly by "data". With 8200 bytes of audio and a byte rate of 4100, the test expects Samples to be 0 and the duration to be 2.0 seconds. That pins down the fallback, but not the normal path, where a "fact" chunk supplies the sample count.

The fixture loop above it compares the duration through EXPECT_NEAR with a tolerance per row. In a well-formed file the "fact" count and the byte rate should lead to about the same duration, so a loose tolerance probably accepts either source. To prove which one the reader uses, the two figures have to disagree clearly, and that is easiest with bytes built in memory.

I choose a "fact" count of 12000 at 8000 Hz, which makes 1.5 seconds, and keep the 8200 bytes at 4100 bytes per second, which make 2.0 seconds. A reader that ignores "fact" returns 2.0 and fails the row. All these figures are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

The expected Samples value of 12000 rests on the reader's interface. TWAVHeader has a FactSamples field, while kxWAV itself keeps only Samples, and GetDuration takes no arguments. The count therefore has to reach GetDuration through Samples, and checking both values shows whether a failure lies in reading the chunk or in computing the duration.

A count of zero deserves its own row. FactSamples defaults to 0, so a "fact" chunk that stores 0 should look the same as a missing one, and the reader should fall back to 2.0 seconds. The header size still differs: it is 44 bytes without the chunk and 56 with it, because the chunk takes 8 bytes of id and size plus 4 bytes of data. Checking HeaderSize shows that the chunk was really passed on the way to the audio.

Chunk order is the other variable. A LIST chunk of type INFO with one four-letter INAM text takes 8 + 4 + 12 = 24 bytes, so together with "fact" it moves the audio to offset 80. I put the LIST once before and once behind "fact", because a walk that stops at the first unknown chunk, or that forgets the count when it meets another chunk, would fail in one of the two orders. Every chunk I insert has an even length, so these rows say nothing about pad bytes.

Both this test and the `wave` lambda in HeaderLayouts assemble the same image by hand: "WAVE", the "fmt " chunk, then a "data" id with a declared size and zero bytes. Adding the optional chunks in both places would duplicate the new part as well. I prefer one helper next to Riff that takes the fmt bytes, the chunks that stand before the audio, the declared data size and the number of audio bytes. It still writes the "data" header itself, since Chunk would always store the real length and the layouts need a size that can disagree. Riff can wrap the result, because it stores the same length as the handwritten line and adds a pad byte only for an odd length, which none of these files has.

The lambda keeps its job of filling a PCM fmt block and resizing it, and gains a last parameter that defaults to no extra chunks. The existing rows therefore compile as they stand and get the same bytes. For example, `wave(1, 2, 16000, 16, 16000)` still gives a header of 44 bytes, 8000 samples and 1.0 second.

Two PCM rows use the new parameter. With the 24-byte LIST and a declared size of 16000, the header becomes 68 bytes while Samples stays at 8000 and the duration at 1.0 second. With a declared size of 0 and 8000 bytes of audio, the length has to give the duration, so the right answer is 0.5 seconds only if the whole 68 bytes are taken off. A reader that subtracted a fixed 44 bytes would count 24 bytes too many and miss the exact value. The present row for data size 0 cannot reveal that, because its header is exactly 44 bytes long.

The old compressed case remains as the first row of the new table, with its checks for 0 samples and 2.0 seconds. Each row also asserts that the file is valid, so that a rejected header fails early instead of producing a series of zero fields, and compares FormatTag, DataSize and HeaderSize. DataSize should be 8200 in all rows, which confirms that the size was taken from "data" and not from a chunk before it. These are expectations about the reader as its interface describes it, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a reader of AVI INFO texts and a reader of WAV headers, both on fixture files and on RIFF
- * bytes built in memory. Chunk, List and Riff nest in each other to form a file image, which
+ * bytes built in memory. Chunk, List, Riff and Wave nest in each other to form a file image, which
  * TTempFile writes to disk because the readers take a path. The tables run one reader per row, and
  * SCOPED_TRACE names the row that failed. Expected values are constants, figures found in the raw
  * bytes, or what the mediainfo table holds.
@@ -26,6 +26,13 @@
 // chunk stores 16. Riff follows the same rule.
 std::string List(const std::string& type, const std::string& content) { return Chunk("LIST", type + content); }
 std::string Riff(const std::string& form, const std::string& content) { return Chunk("RIFF", form + content); }
+// The declared data size and the number of audio bytes are separate parameters, so a case can have
+// a header that disagrees with the file's length. beforeData holds whole chunks, which stand
+// between "fmt " and "data".
+std::string Wave(const std::string& fmt, const std::string& beforeData, std::uint32_t dataSize,
+                 std::size_t audioBytes) {
+  return Riff("WAVE", Chunk("fmt ", fmt) + beforeData + "data" + LE32(dataSize) + std::string(audioBytes, '\0'));
+}
 
 } // namespace
 
@@ -166,29 +173,51 @@
     // A tolerance of 0 demands the exact duration, which the PCM row has to meet.
     EXPECT_NEAR(wav.GetDuration(), c.duration, c.tolerance);
   }
-  // Without a "fact" chunk a compressed format takes the byte rate.
-  const std::string fmt = LE16(2) + LE16(1) + LE32(8000) + LE32(4100) + LE16(256) + LE16(4);
-  // 8200 bytes at the 4100 bytes per second given in fmt make 2.0 seconds, although the sample
-  // count stays 0.
-  const std::string body = "WAVE" + Chunk("fmt ", fmt) + "data" + LE32(8200) + std::string(8200, '\0');
-  TTempFile noFact("RIFF" + LE32(std::uint32_t(body.size())) + body, ".wav");
-  kxWAV wav(noFact.WidePath());
-  EXPECT_EQ(wav.Samples, 0);
-  EXPECT_DOUBLE_EQ(wav.GetDuration(), 2.0);
+  // Without a "fact" count a compressed format takes the byte rate. The two disagree here, so the
+  // duration tells which one was used: 12000 samples at 8000 Hz make 1.5 seconds, and 8200 bytes
+  // at the 4100 bytes per second given in fmt make 2.0.
+  const std::string fact = Chunk("fact", LE32(12000));
+  const std::string list = List("INFO", Chunk("INAM", "Wave"));  // 24 bytes
+  const struct {
+    const char* name;
+    std::uint16_t formatTag;
+    std::string beforeData;
+    std::int64_t headerSize;
+    std::int64_t samples;
+    double duration;
+  } layouts[] = {
+      {"no fact chunk", 2, "", 44, 0, 2.0},
+      {"fact chunk with a count of 0", 2, Chunk("fact", LE32(0)), 56, 0, 2.0},
+      {"format 2 with a fact chunk", 2, fact, 56, 12000, 1.5},
+      {"format 0x11 with a fact chunk", 0x11, fact, 56, 12000, 1.5},
+      {"LIST chunk before the fact chunk", 2, list + fact, 80, 12000, 1.5},
+      {"LIST chunk behind the fact chunk", 2, fact + list, 80, 12000, 1.5},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.name);
+    const std::string fmt = LE16(c.formatTag) + LE16(1) + LE32(8000) + LE32(4100) + LE16(256) + LE16(4);
+    TTempFile file(Wave(fmt, c.beforeData, 8200, 8200), ".wav");
+    kxWAV wav(file.WidePath());
+    ASSERT_TRUE(wav.Valid);
+    EXPECT_EQ(wav.FormatTag, c.formatTag);
+    EXPECT_EQ(wav.HeaderSize, c.headerSize);
+    EXPECT_EQ(wav.DataSize, 8200);
+    EXPECT_EQ(wav.Samples, c.samples);
+    EXPECT_DOUBLE_EQ(wav.GetDuration(), c.duration);
+  }
 }
 
 TEST(kxWAV, HeaderLayouts) {
-  // The declared data size and the number of audio bytes are separate parameters, so a case can
-  // have a header that disagrees with the file's length.
   const auto wave = [](std::uint16_t channels, std::uint16_t blockAlign, std::uint32_t dataSize, int fmtSize,
-                       std::size_t audioBytes) {
+                       std::size_t audioBytes, const std::string& beforeData = {}) {
     std::string fmt = LE16(1) + LE16(channels) + LE32(8000) + LE32(8000u * blockAlign) + LE16(blockAlign) + LE16(16);
     // The fields fill 16 bytes. Asking for 18 appends two zero bytes, which moves the audio from
     // 12 + 8 + 16 + 8 = 44 to 46.
     fmt.resize(std::size_t(fmtSize), '\0');
-    const std::string body = "WAVE" + Chunk("fmt ", fmt) + "data" + LE32(dataSize) + std::string(audioBytes, '\0');
-    return "RIFF" + LE32(std::uint32_t(body.size())) + body;
-  };
+    return Wave(fmt, beforeData, dataSize, audioBytes);
+  };
+  // 24 bytes, which move the audio from 44 to 68.
+  const std::string list = List("INFO", Chunk("INAM", "Wave"));
   // With data size 0 the 8000 bytes present at 16000 bytes per second give 0.5 s, while Samples
   // stays 0. Block align 0 also makes the byte rate 0, so the reader must get by without dividing
   // by either.
@@ -203,6 +232,8 @@
       {"18-byte fmt chunk", wave(1, 2, 16000, 18, 16000), true, 46, 8000, 1.0},
       {"16-byte fmt chunk", wave(1, 2, 16000, 16, 16000), true, 44, 8000, 1.0},
       {"data size 0: the length gives the duration", wave(1, 2, 0, 16, 8000), true, 44, 0, 0.5},
+      {"LIST chunk before the data", wave(1, 2, 16000, 16, 16000, list), true, 68, 8000, 1.0},
+      {"LIST chunk before data of size 0", wave(1, 2, 0, 16, 8000, list), true, 68, 0, 0.5},
       {"block align 0", wave(1, 0, 16000, 16, 16000), true, 44, 0, 0},
       {"no channels", wave(0, 2, 16000, 16, 16000), false, 0, 0, 0},
   };
